Several doctor tests prepare something first, and a preparation that fails goes unnoticed, so the doctor gets the blame. If the program that should occupy camera 1 never starts streaming, that test waits until its 60-second limit and does not say why. A space in one of its paths is enough to cause this. Likewise, the silent port's terminal settings, the regular file posing as a port, and the permissions for the ordinary-user test are never checked. Such failures should be reported where they happen, with the cause, and paths with spaces should work.

The worst case is the test in which a second program holds camera 1. Its shell script starts the holder in the background and then loops on grep until hold.out contains "streaming". That loop has one way out. If the holder ends early, or runs without ever reaching its stream, grep keeps failing and the shell keeps sleeping for 0.05 seconds at a time, until support::run kills the child after 60 seconds.

What the reader then gets is misleading. ProcessResult has status -1 for a child killed by a signal, so the test compares -1 with 1 and also finds no line about /dev/video2. Both failures read as if the doctor had given a wrong report, although the doctor has not run at all. The shell is killed inside the loop, so it never reaches its kill of the holder either, and a holder that is alive but stuck is probably left running.

There is an easy way to get there. The script is built by pasting WEBCAM_PROBE, the doctor's path and the port's path into shell text without quotes. Suppose the probe is /tmp/my build/probe. The present text makes the shell run /tmp/my with build/probe as its first argument. That command does not exist, hold.out stays empty, and the loop spins until the limit.

I could put quotes around the three paths while concatenating, but a path can contain a quote as well, and the C++ would be harder to read. Handing the paths to sh as arguments after the script avoids the question. The script then says "$1", "$2" and "$3", and the shell never parses the contents of the paths. With /tmp/my build/probe as the first argument, "$1" is that whole path and the holder starts. The script also becomes a constant, which I can write as a raw string with one command per line.

For the loop I want two further ways out. The first is a holder that is gone: kill -0 sends no signal and only reports whether the process can be signalled. A background child that has ended may stay a zombie for a moment, and kill -0 still succeeds on it, but the shell collects its children while it waits for grep or sleep, so a later turn sees the truth. The second way out is a count of turns, for a holder that lives but never streams.

I set the count at 400 turns. At 0.05 seconds of sleep each, that is at least 20 seconds, the same as the default timeout of support::eventually, and it leaves a good part of the 60 seconds for the doctor. A healthy holder is not affected, because the loop still ends at the first grep that finds "streaming".

Both ways out need a result that the C++ side can tell from the doctor's. The test expects 1 from the doctor here, so I use exit status 3 for a holder that does not stream, with a message on standard error that includes whatever hold.out contains. I believe the doctor itself uses only smaller statuses. The script also tries to kill the holder before it exits, so a stuck one does not outlive the test.

The check for status 3 has to come before expect_well_formed and has to be fatal. If the doctor has not run, its output is empty, and judging the form of an empty report only adds noise. ASSERT_NE on the status prints the standard error and ends the test there. When the doctor does run, its status is still saved before the kill and passed on, so the existing checks see what they see today.

The port with nothing answering has the same fault in C++. Its comment says that the speed and HUPCL are set so that silence is the thing wrong with the port, but open, tcgetattr and tcsetattr are all called without a look at their results. If open returns -1, the later calls work on descriptor -1 and fail quietly, and the port keeps the settings it had. The doctor may then also complain about speed or HUPCL, and the test probably still passes while it no longer tests what the comment promises.

Checking the return value of tcsetattr is not quite enough. POSIX lets it succeed when any of the requested changes was made, so a terminal could take the speed, ignore HUPCL and still return 0. I therefore read the settings back and compare the output speed with B9600 and the HUPCL bit with zero. PtyBoard keeps its device end open, so the settings last after my descriptor is closed.

I put this into a function, set_for_board, that returns a GoogleTest AssertionResult. With a fatal assertion between open and close, a failure would leave the descriptor open, while here there is one path that closes it before any result is returned. It also saves errno before close can overwrite it. doctor_output.h already has set_like_a_fresh_port, but that makes the terminal canonical with echo, whereas PtyBoard is in raw mode. Using it would change what the doctor meets on this port, so I keep to the two settings changed now.

In the same test, the file named ttyACM0 is written through a temporary ofstream whose state nobody looks at. If it cannot be created, the path names nothing, and the doctor would rightly describe a missing file instead of a regular one. Asking std::filesystem::is_regular_file afterwards checks the very property that the case depends on. Checking the stream inside the expression would miss an error that appears only when it is flushed on destruction.

The ordinary-user test depends on permissions in the same way. If the folder holding the port's link does not become 0755, the other user is stopped at the folder, and the doctor probably reports something other than a refusal by the terminal. I give chmod a small wrapper, set_mode, that names the path and the system's reason. The test body can stop with ASSERT_TRUE. The constructor of ReachablePrograms cannot, because GoogleTest's fatal assertions return from the function in a form that a constructor does not allow, so there I use EXPECT_TRUE, which at least records the cause first.

What has to hold afterwards is that working preparations lead to the same doctor runs and the same expectations as before. To try the new paths by hand, a probe path that does not exist should end the camera test promptly with the shell's own error and the holder message, and a path with a space should let it pass. I do not want a permanent test for broken preparations, since the assertions are themselves the checks.

@@ -6,6 +6,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,6 +27,35 @@
 using doctor::expect_well_formed;
 using doctor::line_with;
 using support::build_path;
+
+// Sets the permissions of `path`, and says why when they cannot be set.
+::testing::AssertionResult set_mode(const std::string& path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+}
+
+// Sets the terminal at `path` to 9600 baud with HUPCL off, as the board needs it. The settings are
+// read back because tcsetattr may succeed when only some of the changes were made.
+::testing::AssertionResult set_for_board(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    termios t{};
+    bool done = fd >= 0 && tcgetattr(fd, &t) == 0;
+    if (done) {
+        cfsetspeed(&t, B9600);
+        t.c_cflag &= ~HUPCL;
+        done = tcsetattr(fd, TCSANOW, &t) == 0 && tcgetattr(fd, &t) == 0;
+    }
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    if (!done)
+        return ::testing::AssertionFailure() << "setting " << path << ": " << std::strerror(error);
+    if (cfgetospeed(&t) != B9600 || (t.c_cflag & HUPCL) != 0)
+        return ::testing::AssertionFailure() << path << " did not take 9600 baud with HUPCL off";
+    return ::testing::AssertionSuccess();
+}
 
 // orvisto-board-sim on a port of its own, linked at `link`.
 class BoardSim {
@@ -130,21 +161,39 @@
 TEST_F(Doctor, SaysWhenAnotherProgramUsesTheCamera)
 {
     const std::string port = dir_.file("board");
-    // Both programs run in one shell under a single orvisto-webcam, so they meet at the same
-    // emulated camera. The loop holds the doctor back until the holder reports that it is
-    // streaming; while hold.out does not exist yet, grep fails and the loop goes on. The doctor's
-    // status is saved before the kill, which would otherwise replace it in $?, and becomes the
-    // shell's own.
     const BoardSim board(port, true);
-    // A second program holds camera 1's stream while the doctor runs.
-    const std::string script = std::string(WEBCAM_PROBE)
-                               + " hold /dev/video2 > hold.out & "
-                                 "until grep -q streaming hold.out; do sleep 0.05; done; "
-                               + build_path("orvisto-doctor") + " --board " + port
-                               + "; status=$?; kill $!; exit $status";
+    // A second program holds camera 1's stream while the doctor runs. Both run in one shell under
+    // a single orvisto-webcam, so they meet at the same emulated camera. The shell gets the paths
+    // as arguments, so that a space in one does not split it.
+    //
+    // The loop holds the doctor back until the holder reports that it is streaming; while hold.out
+    // does not exist yet, grep fails and the loop goes on. When the holder has ended, or is not
+    // streaming after 400 turns (20 seconds of sleep), the shell gives up with status 3, which
+    // these tests never expect of the doctor. The doctor's status is saved before the kill, which
+    // would otherwise replace it in $?, and becomes the shell's own.
+    const std::string script = R"sh(
+        "$1" hold /dev/video2 > hold.out &
+        holder=$!
+        turns=0
+        until grep -q streaming hold.out; do
+            turns=$((turns + 1))
+            if ! kill -0 $holder 2> /dev/null || [ $turns -gt 400 ]; then
+                echo "the camera's holder is not streaming: $(cat hold.out)" >&2
+                kill $holder 2> /dev/null
+                exit 3
+            fi
+            sleep 0.05
+        done
+        "$2" --board "$3"
+        status=$?
+        kill $holder
+        exit $status
+    )sh";
     const support::ProcessResult r =
-        support::run({build_path("orvisto-webcam"), "--layout", "laptop", "--", "sh", "-c", script},
+        support::run({build_path("orvisto-webcam"), "--layout", "laptop", "--", "sh", "-c", script,
+                      "sh", WEBCAM_PROBE, build_path("orvisto-doctor"), port},
                      display_.options(dir_.path()), 60);
+    ASSERT_NE(r.status, 3) << "the doctor did not run: " << r.err;
     expect_well_formed(r.out);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(line_with(r.out, "problem",
@@ -159,19 +208,11 @@
     // The name is a usual one for a board's port, so the file's type has to give it away.
     const std::string regular = dir_.file("ttyACM0");
     std::ofstream(regular) << "\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(regular)) << regular;
     support::PtyBoard bare;  // a serial port with nothing answering
-    {
-        // The speed and HUPCL are set as the board needs them, which leaves the silence as the
-        // thing wrong with this port. The block closes its descriptor before the doctor opens the
-        // port.
-        termios t{};
-        const int fd = open(bare.path().c_str(), O_RDWR | O_NOCTTY);
-        tcgetattr(fd, &t);
-        cfsetspeed(&t, B9600);
-        t.c_cflag &= ~HUPCL;
-        tcsetattr(fd, TCSANOW, &t);
-        close(fd);
-    }
+    // The speed and HUPCL are set as the board needs them, which leaves the silence as the thing
+    // wrong with this port. The descriptor used for it is closed before the doctor opens the port.
+    ASSERT_TRUE(set_for_board(bare.path()));
     struct Case {
         std::string port, problem;
     };
@@ -198,10 +239,12 @@
     // puzzling report.
     ReachablePrograms()
     {
-        chmod(dir_.path().c_str(), 0755);
+        // A constructor cannot hold a fatal assertion, so a mode that cannot be set is recorded
+        // and the test goes on.
+        EXPECT_TRUE(set_mode(dir_.path(), 0755));
         for (const char* program : {"orvisto-webcam", "liborvisto-webcam.so", "orvisto-doctor"}) {
             std::filesystem::copy_file(build_path(program), dir_.file(program));
-            chmod(dir_.file(program).c_str(), 0755);
+            EXPECT_TRUE(set_mode(dir_.file(program), 0755));
         }
     }
     std::string path(const std::string& program) const { return dir_.file(program); }
@@ -219,9 +262,9 @@
     // its owner. The folder that holds the link is opened to all, as is the run folder: for a path
     // /tmp/x/board, the text before the last slash is /tmp/x. The refusal then comes from the
     // terminal itself and not from a folder on the way to it.
-    chmod(port.path().c_str(), 0600);  // the terminal itself, through the link
-    chmod(port.path().substr(0, port.path().rfind('/')).c_str(), 0755);
-    chmod(dir_.path().c_str(), 0755);
+    ASSERT_TRUE(set_mode(port.path(), 0600));  // the terminal itself, through the link
+    ASSERT_TRUE(set_mode(port.path().substr(0, port.path().rfind('/')), 0755));
+    ASSERT_TRUE(set_mode(dir_.path(), 0755));
     const ReachablePrograms programs;
     // The fixture's run() is not used because it starts the programs from the build folder, which
     // this user may be unable to reach. Clearing the supplementary groups matters as much as
